The tests for names the list cannot hold leave gaps. Both directions of a deletion share one history folder and one file name, so the second direction's history check can be met by what the first left there. Where the record beside the list cannot be saved, they check the report's pair and path, but not its error, how often it comes, or what becomes of the file. Please tighten this: check history per direction, cover mixed names and an odd-named neighbour that stays, and pin down the failed save and the recovery after it.

The parameterised test runs twice inside one body, first for pair `P` with the deletion on the younger side, then for pair `Q` with the deletion on the elder side. Both passes take the same file name from `GetParam().file`, and both look in the same `/hist` for an entry that ends with that name. The first pass leaves such an entry there, so in the second pass the history check no longer says anything about pair `Q`.

Take the `Semicolon` case. Today both passes use `a;b.txt`. After pass `P`, the history holds something ending in `a;b.txt`. If pass `Q` then removed the younger copy outright instead of moving it to history, `Contains(EndsWith("a;b.txt"))` would still succeed as long as the entry from `P` is there. With the pair's name in front, the files are `Pa;b.txt` and `Qa;b.txt`, and the second check can only be met by an entry that came from `Q`. The unusual characters stay in the name, so each case still tests what it is named for.

I considered emptying `/hist` between the passes, or counting the matches. Emptying it brings in a question the test does not ask, namely how a run behaves when its history folder has vanished. Counting depends on how long old history is kept, and the fixture sets a `keepCount` of 3. A distinct name avoids both. It does mean that `name` becomes a string built inside the loop rather than a reference to the parameter.

The name table has one kind of difficulty per entry. Combinations deserve a case because a record that escapes characters can handle each one alone and still go wrong when they meet. I add a carriage return followed by a line feed, a name that joins a semicolon, a line feed, a byte that is not UTF-8 and a bar, and a folder whose own name is not UTF-8. For `AllInOne` in the first pass the file is `P`, then `a;`, a line feed, the byte `\xe9`, and `|.txt`. Nothing in the present table puts these in one name.

The test also has just one odd name in each pair, beside the ordinary `keep.txt`. A record that kept only its last entry, or confused two entries, could therefore pass. I add `k;eep.txt` on the elder side and check that it stands on both sides after the deletion has been carried over. That makes the record hold two names at once and shows that only the deleted one goes.

The failure test today matches the pair and the path of `EntryNotRecorded`, with the write of the names file failing with `ENOSPC`. It would accept a report whose `error` is 0. The report's description says that it carries the error and comes once a run, so both belong in the checks. I match `Report::error` against `ENOSPC`, and a separate test gives one pair three names that cannot be recorded and expects a count of 1. I do not fix which of the three is named there, because that would tie the test to the order of the walk.

The consequence of a failed save also needs a test, since that is what the user notices. The description of the code says that a deletion of such an entry is not carried over and that the entry comes back. So I let the first run fail to save the names, clear the failure, delete `/y/a;b.txt` and run again. The file must be back with the content `odd`, and the names file must now exist. A second deletion must then remove the file from both sides and leave it in history.

I clear the failure before the run that copies the file back, rather than adding a quiet run in between. A run with nothing to copy might not save the list again, and I would have to check that before relying on it. A run that makes a copy has a reason to save it. I also keep `keep.txt` in this pair, because a side whose top level is nearly gone may have its deletions held, and that is a different behaviour from the one tested here.

All of this uses helpers that the fixture and the report matchers already provide, such as `CountOf`, `ClearFailures` and `ListNamesFileOf`. The new checks stay away from the bytes inside the names file, so the record's encoding remains free to change. The opening comment describes only the successful case, so it gains a sentence on what happens while the record cannot be saved.

@@ -1,6 +1,7 @@
 // Names the list's format cannot hold (a line feed, a carriage return, ";", bytes that are not
 // UTF-8) are kept in the record beside it, so that deleting such a file on one side of a settled
-// pair is carried over like any other deletion, in either direction.
+// pair is carried over like any other deletion, in either direction. Where that record cannot be
+// saved, the user is told once a run, and the file comes back until a later run has recorded it.
 
 #include "twins/TwinFakeFixture.h"
 
@@ -22,6 +23,7 @@
 const NameCase kNames[] = {
     {"LineFeed", "a\nb.txt"}, {"CarriageReturn", "a\rb.txt"}, {"Semicolon", "a;b.txt"},
     {"Bar", "a|b.txt"},       {"NotUtf8", "caf\xe9.txt"},     {"InAFolderSoNamed", "d;ir/x.txt"},
+    {"CrLf", "a\r\nb.txt"},   {"AllInOne", "a;\n\xe9|.txt"},  {"FolderNotUtf8", "d\xe9/x.txt"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -32,15 +34,18 @@
                                public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(TwinUnlistableNameTest, ItsDeletionIsCarriedOverIntoHistory) {
-    const std::string& name = GetParam().file;
     for (const bool fromElder : {false, true}) {
         SCOPED_TRACE(fromElder ? "deleted on the elder side" : "deleted on the younger side");
         const std::string pair = fromElder ? "Q" : "P";
+        // Each pair's own name: the history folder is shared, and what the first pair left there
+        // must not stand for the second's.
+        const std::string name = pair + GetParam().file;
         const std::string elder = "/e" + pair + "/";
         const std::string younger = "/y" + pair + "/";
         const auto root = [](const std::string& side) { return side.substr(0, side.size() - 1); };
         platform.AddFile(elder + "keep.txt", "k", kT0);
         platform.AddFile(elder + name, "odd", kT0);
+        platform.AddFile(elder + "k;eep.txt", "odd too", kT0);
         AddPair(pair, root(elder), root(younger));
         RunNow();
         ASSERT_EQ(platform.ReadContent(younger + name), "odd");
@@ -51,6 +56,8 @@
         EXPECT_FALSE(platform.Exists(elder + name)) << "copied back";
         EXPECT_FALSE(platform.Exists(younger + name)) << "copied back";
         EXPECT_THAT(platform.Tree("/hist"), Contains(::testing::EndsWith(name)));
+        EXPECT_TRUE(platform.Exists(elder + "k;eep.txt")) << "taken for the deleted one";
+        EXPECT_TRUE(platform.Exists(younger + "k;eep.txt")) << "taken for the deleted one";
         EXPECT_THAT(events.reports, Not(Contains(ReportIs(ReportCode::EntryNotRecorded, pair))));
         RunNow(); // settled: it stays deleted
         EXPECT_FALSE(platform.Exists(younger + name));
@@ -69,7 +76,43 @@
     platform.FailOn(FakeOp::WriteFileAtomic, ListNamesFileOf(ListOf("P")), ENOSPC);
     RunNow();
     EXPECT_THAT(events.reports,
-                Contains(ReportIs(ReportCode::EntryNotRecorded, "P", "/e/a;b.txt")));
+                Contains(::testing::AllOf(ReportIs(ReportCode::EntryNotRecorded, "P", "/e/a;b.txt"),
+                                          ::testing::Field("error", &Report::error, ENOSPC))));
+}
+
+TEST_F(TwinFakeTest, SeveralNamesThatCannotBeRecordedAreToldOfOnce) {
+    platform.AddFile("/e/a;b.txt", "odd", kT0);
+    platform.AddFile("/e/c\nd.txt", "odd", kT0);
+    platform.AddFile("/e/d;ir/x.txt", "odd", kT0);
+    AddPair("P", "/e", "/y");
+    platform.FailOn(FakeOp::WriteFileAtomic, ListNamesFileOf(ListOf("P")), ENOSPC);
+    RunNow();
+    EXPECT_EQ(CountOf(events.reports, ReportCode::EntryNotRecorded), 1);
+}
+
+// A name left out of the record comes back once deleted; the run that copies it back records it,
+// and its next deletion is carried over.
+TEST_F(TwinFakeTest, ANameRecordedLateHasItsNextDeletionCarriedOver) {
+    const Path names = ListNamesFileOf(ListOf("P"));
+    platform.AddFile("/e/keep.txt", "k", kT0);
+    platform.AddFile("/e/a;b.txt", "odd", kT0);
+    AddPair("P", "/e", "/y");
+    platform.FailOn(FakeOp::WriteFileAtomic, names, ENOSPC);
+    RunNow();
+    ASSERT_TRUE(platform.Exists("/y/a;b.txt"));
+    ASSERT_FALSE(platform.Exists(names));
+    platform.ClearFailures();
+
+    platform.RemoveTree("/y/a;b.txt");
+    RunNow();
+    EXPECT_EQ(platform.ReadContent("/y/a;b.txt"), "odd") << "not copied back";
+    EXPECT_TRUE(platform.Exists(names));
+
+    platform.RemoveTree("/y/a;b.txt");
+    RunNow();
+    EXPECT_FALSE(platform.Exists("/e/a;b.txt"));
+    EXPECT_FALSE(platform.Exists("/y/a;b.txt")) << "copied back";
+    EXPECT_THAT(platform.Tree("/hist"), Contains(::testing::EndsWith("a;b.txt")));
 }
 
 } // namespace
